When a piece fits more than one outline on a magic hat board, the puzzle picks between them by child order. If those outlines lie close together, a piece can turn to one while the finger is nearer the centre of another. A drop can also go into an outline the piece barely touches, although it mostly covers its neighbour. Wanted: the turn follows the free outline under the finger whose centre is nearest, and the drop goes into the free outline the piece covers most. Exact ties still go by child order. Children should get the outline they aimed at.

Both choices in this puzzle are first-match loops. `approach` walks `nowaims_` and stops at the first outline that is not done and whose bounds contain the finger. `matchingOutline` walks `piece.aims` and returns the first outline that is not done and overlaps the piece. Neither loop compares candidates, so when two of them qualify, their order in the list decides.

That is harmless for a piece with a single outline, but the code expects more than one. The comment on `matchingOutline` says that two pieces with the same code can go into their two outlines in either order, so a list with two free entries is a normal state. The first piece of such a pair is the one exposed, because once one outline is filled, the `isDone` test leaves only the other.

Take outline A with stage bounds from x 0 to 100 and outline B from x 80 to 180, both from y 0 to 100, with A first in the list, A at rotation 0 and B at rotation 90. With the finger at (95, 50), both pass `hitTestPoint`. The present loop takes A and turns the piece to 0. The centres are (50, 50) and (130, 50), so the squared distances are 2025 for A and 1225 for B. The new lines take B and turn the piece to 90.

The drop is easier to get wrong, because it tests the whole piece and not one point, so the outlines need not even overlap each other. Let A run from x 0 to 100 and B from x 110 to 210, with the piece between x 80 and 180, and all three between y 0 and 100. The piece shares 2000 square pixels with A and 7000 with B. Today the first test succeeds on A and the piece goes there. By shared area it goes to B, where it visibly lies.

I use a different measure for each choice because the two places already ask different questions. The turn is about the finger, and the comment in `approach` insists on that, so distance from the finger to the centre of the outline is the natural way to rank outlines that all contain it. The drop is about the piece itself, so the shared area of the stage bounds is the natural ranking there. Ranking the drop by the finger would quietly change what a drop means, since the dragged piece probably does not sit centred under the finger.

The obvious alternative is to let the drop go into `piece.rotated`, the outline the piece last turned to. I decide against it because that field outlives the contact: the piece keeps its turn after the finger leaves the outline. A child could turn the piece over B, carry it back until it lies almost wholly on A with the finger over neither, and still see it fly to B because one corner touches it. Shared area only looks at where the piece is at the release.

The tests for which outlines qualify stay as they are. `isDone` and `hitTestPoint` still filter in `approach`, and `isDone` and `overlaps` still filter in `matchingOutline`. So `matchingOutline` returns null in the same cases as now, and a drop that is wrong today stays wrong. A piece with one free candidate gets the same answer as before. I keep `overlaps` instead of testing for an area above zero, so that there is still one definition of a hit and the area serves only to rank.

Ties need a rule, and child order is already the rule, so I keep it for them. A later outline replaces the current best only when it is strictly nearer or strictly more covered. With the finger at (90, 50) in the first example, both squared distances are 1600 and A is still chosen.

The check against `piece.rotated` has to move after the loop. Today it sits inside the loop and can return at the first hit, but now the winner is known only once the candidates have been compared. The purpose is unchanged: while the same outline wins, more moves must not restart the tween. What is new is that the winner can change while the finger stays inside both bounds, when it crosses the line halfway between the centres. The piece then starts a turn to the other outline, and the tween engine reads its start values when the new tween begins, so the turn continues from the current angle without a jump. A finger trembling exactly on that line could restart the turn a few times. I accept that, because a margin would need a tuned number that nothing here suggests.

The arithmetic goes into two small functions in an unnamed namespace, since they need only points and rectangles and no state of the puzzle. Distances are compared squared, which gives the same order without a square root. `std::min` and `std::max` need `<algorithm>`, and because the code now names `rt::Rect` directly, I include `runtime/core/geom.h` as well. The header of the class does not have to change.

The comments need care too. The one above `approach` promises the first free outline under the finger, which becomes false, and the summary at the top should say how a choice between several outlines is made. The one above `matchingOutline` stays true about filled outlines and needs the new rule added.

A test should put two free outlines with the same code close together and drop a piece mostly over the second one in child order, expecting that one to be filled. The mirrored drop should fill the first. For the turn, a finger in the shared part of two overlapping bounds should give the rotation of the outline with the nearer centre, and the first one's at equal distance. It is also worth pinning that a filled outline is passed over even when the piece covers it most, and that a drop touching no free outline still matches nothing.

@@ -1,21 +1,43 @@
 /*
  * Runs a drag puzzle in which pieces and outlines are matched by a code in their names. showbox
  * gives each piece the outlines it may fill; a press copies that list, dragging turns the piece to
- * the outline under the finger, and a right drop restarts the timer that leads to check. check
+ * the outline under the finger, and a right drop restarts the timer that leads to check. Where
+ * several outlines of one piece lie close together, the turn takes the one whose centre is nearest
+ * the finger, and the drop takes the one that the piece covers most. check
  * plays the board's hat part and then calls played. opening moves the rabbit into the puzzle, and
  * closing puts it back before sende.
  */
 #include "game/clips/puzzles/magic_hat_puzzle.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/clips/puzzles/shape_outline.h"
 #include "game/controller/gdt_controller.h"
 #include "game/cui/control/sound_play_control.h"
+#include "runtime/core/geom.h"
 #include "runtime/core/stage.h"
 #include "runtime/time/timers.h"
 
 namespace game {
+
+namespace {
+
+// Left squared, since distances are only compared with each other.
+double squaredDistance(const rt::Point& a, const rt::Point& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The area that two rectangles have in common; 0 when they are apart or merely touch.
+double sharedArea(const rt::Rect& a, const rt::Rect& b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+}  // namespace
 
 MagicHatPuzzle::MagicHatPuzzle() : ShapeAssemblyPuzzle(PuzzleOptions::paired()) {
   PuzzleOptions& o = options();
@@ -119,29 +141,46 @@
 
 void MagicHatPuzzle::pressed(BoardPiece& piece) { nowaims_ = piece.aims; }
 
-// Turns the piece to the first free outline under the finger. piece.rotated remembers that
-// outline, so further moves over it do not restart the tween. Leaving it changes nothing; the
-// piece keeps its turn until another free outline is reached.
+// Turns the piece to the free outline under the finger. Where the bounds of several overlap, the
+// one whose centre is nearest the finger is taken; at equal distances, the first in child order.
+// piece.rotated remembers that outline, so further moves do not restart the tween while the choice
+// stays the same. Leaving it changes nothing; the piece keeps its turn until another free outline
+// is chosen.
 void MagicHatPuzzle::approach(BoardPiece& piece) {
   const rt::Stage* st = stage();
   if (!st) return;
   // The finger, not the piece, has to be over the outline.
   const rt::Point finger = st->pointer();
+  rt::DisplayObjectPtr nearest;
+  double nearestDistance = 0;
   for (const auto& candidate : nowaims_) {
     if (ShapeOutline::isDone(*candidate) || !candidate->hitTestPoint(finger)) continue;
-    if (candidate == piece.rotated) return;
-    piece.rotated = candidate;
-    tween(piece.clip, kMoveSeconds, {.scaleX = 1, .scaleY = 1, .rotation = candidate->rotation()});
-    return;
-  }
+    const double distance = squaredDistance(candidate->stageBounds().center(), finger);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  if (!nearest || nearest == piece.rotated) return;
+  piece.rotated = nearest;
+  tween(piece.clip, kMoveSeconds, {.scaleX = 1, .scaleY = 1, .rotation = nearest->rotation()});
 }
 
 // Unlike approach, this tests the piece itself and not the finger. Filled outlines are skipped, so
-// two pieces with the same code can go into their two outlines in either order.
+// two pieces with the same code can go into their two outlines in either order. A piece dropped
+// across several free outlines goes into the one it covers most; at equal areas, into the first in
+// child order.
 rt::DisplayObjectPtr MagicHatPuzzle::matchingOutline(const BoardPiece& piece) {
-  for (const auto& outline : piece.aims)
-    if (!ShapeOutline::isDone(*outline) && overlaps(*outline, *piece.clip)) return outline;
-  return nullptr;
+  const rt::Rect pieceBounds = piece.clip->stageBounds();
+  rt::DisplayObjectPtr best;
+  double bestArea = 0;
+  for (const auto& outline : piece.aims) {
+    if (ShapeOutline::isDone(*outline) || !overlaps(*outline, *piece.clip)) continue;
+    const double area = sharedArea(outline->stageBounds(), pieceBounds);
+    if (best && area <= bestArea) continue;
+    best = outline;
+    bestArea = area;
+  }
+  return best;
 }
 
 rt::DisplayObjectPtr MagicHatPuzzle::ownOutline(const BoardPiece& piece) {
